The station tests do not pin down the chip numbers in the production log. The table test compares only the start of each row, so a chip expected as number 1 would also be accepted as number 10. No test runs a station on a log that already holds its writers' chips and then checks how the numbering goes on.

Please have the tests read chip numbers whole. They should cover numbering across two runs, after logs with gaps or high numbers, for several steps on one chip, and for a chip refused because of a repeated rolling code. Traceability rests on these numbers.

The table test compares each row of a port with rfind(want[k], 0) == 0, which is a prefix test. The prefix is deliberate, because a failure text may go on past the part that the case fixes. The expected rows for passing chips append ",3520," and the chip number to kPass, so the number is the last thing in the expected text, and nothing says where it ends.

Take the expected text "RX4400,demo.rom,FE5A,,pass,,3520,1". A log row that goes on as "RX4400,demo.rom,FE5A,,pass,,3520,10," starts with exactly that text, so rfind returns 0 and the check passes today. The same holds for 11, 12 or 100. A numbering fault that gives the first chip number 10 would go unnoticed in a test whose job includes the chip numbers of each writer.

The second gap is numbering across runs. The log is kept from one run to the next, and LogHistory is documented to let each writer's numbers run on from the highest one given. The rolling-code test does seed a log with chip 7 of COM2, but that run uses only COM5, and the checks there look at the verdict, the code and the failure text. No check looks at the number that the new chip gets.

The simplest repair for the prefix would be a comma after each expected number. That closes the hole for 1 against 10, but it is easy to forget in the next case, and it does not help a row whose expected text stops inside the failure column. I prefer one helper, ChipsOf, that returns the chip numbers of a port in log order as integers. Every test can then state the numbers it expects as a plain list.

ChipsOf reads each line with CsvReader, so a quoted lot or failure text that holds commas cannot shift the columns. It takes the chip number by its place, the tenth field, index 9. That place is safe because columns are only ever added at the end of the log's rows. LogField could look the column up by name, but the helper would then rest on the exact header word for the chip number, while the place is already fixed by the rows these tests write out. The writer column stands behind the chip number, so a line whose writer equals the port always has a field at index 9.

In the table test every case starts with a new log, so the k-th row of a port must carry number k + 1. I build that list with std::iota from the number of rows found and compare it with ChipsOf. For the faulty row above the new check compares {10} with {1} and fails, while a correct log still gives {1}. The prefix comparison stays, because it checks the other columns. The new check also covers a row whose expected text ends before the number.

For numbering across runs I want two real runs, not only a seeded file. The first run has COM1 and COM2, one Enter and then q, so each writer makes two chips. The second has COM2 and COM3 on the log of the first. COM2 must then hold 1, 2, 3, 4, COM3 must start at 1, and COM1 must keep its 1 and 2. The lines of the first run must also stand unchanged at the head of the second log, because a record that gets rewritten is no record.

The second run gets a StationBench of its own, and only run.csv is carried over. Running twice on one bench would reuse the emulated writers with new pacers. The emulator keeps the times of its line and of its last work, so a clock that starts again could probably make it late or deaf. That would test the emulator's clocks instead of the log. With a fresh bench the log is the only link between the two runs.

Seeded logs are the better tool for the awkward numbers, since reaching chip 9 by real rounds would only be slow. A log with chip 9 of COM1 must lead to {9, 10} for COM1 and {1} for COM2. That is also the step from one digit to two, which the prefix test confuses. A log with chip 9 followed by chip 4 must lead to {9, 4, 10}: the highest number counts, neither the last one nor the number of rows, which would give 5 or 3. A third case gives COM1 chip 3 and COM2 chip 12 and expects 4 and 13, so that the two counts cannot mix.

The rolling-code test gets a chips column and a fourth case. In that case the earlier chip 7 with the same code belongs to COM5 itself, and COM5 is also the writer that runs. The new chip must fail against chip 7 and still take number 8, so the expected list is {7, 8}. A chip that fails over its code has to stay traceable too, and this shows that it neither reuses the earlier number nor goes without one. In the existing cases each new chip is the first of its writer, so their lists hold 1, next to the 7 of COM2 where the log is seeded.

The seeded row was written out inside one lambda. Several cases now need such a row with another code, number or writer, so it becomes EarlierRow with those three as parameters. With the same code, 7 and COM2, it gives the same text as before, including the run "earlier run", which the counting loop uses to skip it.

Several steps on one chip share its number, and that rule belongs to ChipLedger. I test it there directly and not through the front end, because a second operation on a programmed chip has results of its own that would blur the question. A record with number 0 asks for a new one, and a record that already has a number keeps it. So COM1 gets 1, keeps 1 for its second step, and gets 2 for its next chip, while COM2 gets its own 1 in between.

The unit test of LogHistory is the place for what a healthy run cannot produce. An unreadable number after chip 3 counts as the next one, so the count is 4. A log begun before the writer column has a shorter header, yet a later row that names COM1 with chip 5 must still be read for that writer and its code. After each Count check I also call Next and expect the count plus one, since that is the number the next record gets.

The existing checks all stay, and the program itself does not change. The expected numbers follow from the documented behaviour of LogHistory and ChipLedger, so I expect the new cases to hold as they are written. I leave out a case with three writers that report one code at the same moment. Which failed chip is logged first could then probably vary, and a test must not rest on that order.

@@ -1,11 +1,14 @@
 // Several writers from one station, in this process on test clocks: every
 // step on every writer, a writer's trouble its own, one log with a writer
-// column and chip numbers per writer, and no rolling code given twice.
+// column and chip numbers per writer that run on from one run to the next,
+// and no rolling code given twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "StationSupport.h"
 #include "cli/CliOptions.h"
@@ -37,6 +40,34 @@
 // code field, the verdict and an empty failure field. The expected rows append ",3520," and the
 // chip number.
 const std::string kPass = "RX4400,demo.rom,FE5A,,pass,";
+
+// The chip numbers in the rows of `port`, in log order. They are read whole: the start of a row
+// that ends in ",1" is the start of chip 10's row as well.
+std::vector<int> ChipsOf(const test::StationRun& run, const std::string& port) {
+    // The place of the chip number in a row. Columns are only ever added at the end, so it stays.
+    constexpr size_t kChipColumn = 9;
+    std::vector<int> chips;
+    for (size_t i = 1; i < run.log.size(); ++i) {
+        const std::string& line = run.log[i];
+        // A line that names the writer has a chip column too, because the writer stands after it.
+        if (test::LogField(line, "writer") != port) continue;
+        std::vector<std::vector<std::string>> rows;
+        CsvReader reader;
+        reader.Feed(line.data(), line.size(), rows);
+        reader.Finish(rows);
+        int chip = 0;
+        EXPECT_TRUE(ReadChipNumber(rows[0][kChipColumn], chip)) << line;
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
+// A row that an earlier run left in the log, with its line end: chip `chip` of `writer`, programmed
+// and passed, with the rolling code `code` (empty: none).
+std::string EarlierRow(const std::string& code, int chip, const std::string& writer) {
+    return "2026-12-07T09:00:00+01:00,program,RX4720,,0DF0," + code + ",pass,,4010," + std::to_string(chip) +
+           ",earlier run,fixed," + writer + ",,,,\r\n";
+}
 
 }  // namespace
 
@@ -133,6 +164,10 @@
             // rfind(x, 0) == 0 is a prefix test, so a failure row may go on past the part fixed
             // here, for example the length of the wait.
             for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k].rfind(want[k], 0), 0u) << port << ": " << got[k];
+            // Every case begins a new log, so the chips of a port are numbered 1, 2, 3 and so on.
+            std::vector<int> chips(got.size());
+            std::iota(chips.begin(), chips.end(), 1);
+            EXPECT_EQ(ChipsOf(run, port), chips) << port;
             logged += got.size();
         }
         // The header plus every row counted per port must be the whole log. A row naming any other
@@ -195,6 +230,63 @@
     for (const auto& [port, writer] : bench.writers) EXPECT_TRUE(writer->Socket().Held()->BankBlank(0, 1024)) << port;
 }
 
+// A second run on the same log numbers each writer's chips on from the first
+// run's, and leaves the first run's rows as they were.
+TEST(Station, ChipNumbersRunOnFromOneRunToTheNext) {
+    const std::vector<std::string> steps = {"--log", "run.csv", "load", "demo.rom", "loop", "auto"};
+    // Round 1, Enter for round 2, then q: two chips for each writer of a run.
+    const std::string answers = "\nq\n";
+
+    test::StationBench bench;
+    std::vector<std::string> args = {"--writers", "COM1,COM2"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    const test::StationRun first = bench.Run(args, answers);
+    EXPECT_EQ(first.status, 0) << ::testing::PrintToString(first.err);
+    EXPECT_EQ(ChipsOf(first, "COM1"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChipsOf(first, "COM2"), (std::vector<int>{1, 2}));
+
+    // A bench of its own gives the second run fresh writers and clocks; only the log is carried
+    // over.
+    test::StationBench next;
+    next.dir.Write("run.csv", bench.dir.Read("run.csv"));
+    args = {"--writers", "COM2,COM3"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    const test::StationRun second = next.Run(args, answers);
+    EXPECT_EQ(second.status, 0) << ::testing::PrintToString(second.err);
+    EXPECT_EQ(ChipsOf(second, "COM1"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChipsOf(second, "COM2"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ChipsOf(second, "COM3"), (std::vector<int>{1, 2}));
+    // Two writers with two chips each add four rows behind the earlier ones.
+    ASSERT_EQ(second.log.size(), first.log.size() + 4);
+    for (size_t i = 0; i < first.log.size(); ++i) EXPECT_EQ(second.log[i], first.log[i]);
+}
+
+// The next chip of a writer takes the number after the highest one the log
+// has for that writer, whatever the order and the number of its rows.
+TEST(Station, TheNextChipFollowsTheHighestNumberInTheLog) {
+    const struct {
+        const char* name;
+        std::string earlier;  // the rows in the log before the run
+        // Per port, the numbers in its rows after the run, the earlier ones included.
+        std::map<std::string, std::vector<int>> chips;
+    } rows[] = {
+        {"10 follows 9", EarlierRow("", 9, "COM1"), {{"COM1", {9, 10}}, {"COM2", {1}}}},
+        {"the highest number counts, not the last one", EarlierRow("", 9, "COM1") + EarlierRow("", 4, "COM1"),
+         {{"COM1", {9, 4, 10}}, {"COM2", {1}}}},
+        {"each writer follows its own number", EarlierRow("", 3, "COM1") + EarlierRow("", 12, "COM2"),
+         {{"COM1", {3, 4}}, {"COM2", {12, 13}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::StationBench bench;
+        bench.dir.Write("run.csv", CsvHeader() + "\r\n" + row.earlier);
+        const test::StationRun run =
+            bench.Run({"--writers", "COM1,COM2", "--log", "run.csv", "load", "demo.rom", "auto"});
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.err);
+        for (const auto& [port, chips] : row.chips) EXPECT_EQ(ChipsOf(run, port), chips) << port;
+    }
+}
+
 // A rolling code the writer reports that an earlier chip was given, by any
 // writer, in this run or in the log, fails the chip that reports it again:
 // no two chips ship with one code.
@@ -211,19 +303,27 @@
         int status;
         size_t passed, failed;
         std::string finding;  // a piece of the failed chip's failure column
+        // Per port, the numbers in its rows after the run, the earlier ones included.
+        std::map<std::string, std::vector<int>> chips;
     } rows[] = {
         {"two writers whose counters stand alike: one of the two chips fails", "COM1,COM2", nullptr, 1, 1, 1,
-         "rolling code " + code + " was given before, to chip 1 of COM"},
+         "rolling code " + code + " was given before, to chip 1 of COM", {{"COM1", {1}}, {"COM2", {1}}}},
         {"two writers whose counters stand apart: both pass", "COM1,COM2",
-         [](test::StationBench& b) { b.Writer("COM2").Socket().SetNextRollingCode(0x0200); }, 0, 2, 0, ""},
+         [](test::StationBench& b) { b.Writer("COM2").Socket().SetNextRollingCode(0x0200); }, 0, 2, 0, "",
+         {{"COM1", {1}}, {"COM2", {1}}}},
         {"a code the log holds from an earlier run fails the one writer's chip", "COM5",
          [&code](test::StationBench& b) {
              // Seeds the log with one earlier program row that gives the same code to chip 7 of
              // COM2. This run uses only COM5, so the clash can only come from the log.
-             b.dir.Write("run.csv", CsvHeader() + "\r\n2026-12-07T09:00:00+01:00,program,RX4720,,0DF0," + code +
-                                        ",pass,,4010,7,earlier run,fixed,COM2,,,,\r\n");
+             b.dir.Write("run.csv", CsvHeader() + "\r\n" + EarlierRow(code, 7, "COM2"));
          },
-         1, 0, 1, "to chip 7 of COM2 (2026-12-07T09:00:00+01:00): no two chips may have one"},
+         1, 0, 1, "to chip 7 of COM2 (2026-12-07T09:00:00+01:00): no two chips may have one",
+         {{"COM2", {7}}, {"COM5", {1}}}},
+        {"a code the writer itself gave in an earlier run fails its next chip, which still gets its number", "COM5",
+         [&code](test::StationBench& b) {
+             b.dir.Write("run.csv", CsvHeader() + "\r\n" + EarlierRow(code, 7, "COM5"));
+         },
+         1, 0, 1, "to chip 7 of COM5 (2026-12-07T09:00:00+01:00): no two chips may have one", {{"COM5", {7, 8}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +352,8 @@
         }
         EXPECT_EQ(passed, row.passed);
         EXPECT_EQ(failed, row.failed);
+        // A chip that fails over its code is numbered like any other.
+        for (const auto& [port, chips] : row.chips) EXPECT_EQ(ChipsOf(run, port), chips) << port;
         // The passing case has no finding, so its failure text stays empty and is not searched.
         if (!row.finding.empty()) {
             EXPECT_NE(failure.find(row.finding), std::string::npos) << failure;
@@ -292,6 +394,29 @@
         // is not sorted.
         if (row.complaint.empty()) { EXPECT_EQ(o.writers, row.ports); }
     }
+}
+
+// Another step on the chip in the socket keeps the chip's number; the next
+// chip takes the one after it, and every writer counts for itself.
+TEST(Station, StepsOnOneChipShareItsNumber) {
+    test::TempDir dir;
+    ChipLedger ledger("run");
+    std::string error;
+    ASSERT_TRUE(ledger.UseLog(dir.file("run.csv"), error)) << error;
+    // Records one step of `writer` and gives the number its record got. `chip` is 0 for a new chip,
+    // else the number of the chip still in the socket.
+    const auto record = [&ledger](const std::string& writer, int chip) {
+        ChipRecord r;
+        r.operation = "program";
+        r.writer = writer;
+        r.chip = chip;
+        EXPECT_EQ(ledger.Record(r, [](const std::optional<EarlierChip>&) {}), "");
+        return r.chip;
+    };
+    EXPECT_EQ(record("COM1", 0), 1);
+    EXPECT_EQ(record("COM1", 1), 1);
+    EXPECT_EQ(record("COM2", 0), 1);
+    EXPECT_EQ(record("COM1", 0), 2);
 }
 
 // What an existing log tells the next records: its CSV read whole (quoted
@@ -319,6 +444,14 @@
          {{"0400", "chip 4 of COM1 (t1)"}}, true},
         {"the first chip keeps its code", header + "t1,auto,B,,,0500,pass,,1,1,r,fixed,COM1\r\nt2,auto,B,,,0500,fail,,1,1,r,fixed,COM2\r\n",
          {{"COM1", 1}, {"COM2", 1}}, {{"0500", "chip 1 of COM1 (t1)"}}, false},
+        {"the highest number counts, not the last one",
+         header + "t1,auto,B,,,,pass,,1,9,r,fixed,COM1\r\nt2,auto,B,,,,pass,,1,4,r,fixed,COM1\r\n", {{"COM1", 9}}, {}, false},
+        {"a number that cannot be read counts as the next one",
+         header + "t1,auto,B,,,,pass,,1,3,r,fixed,COM1\r\nt2,auto,B,,,,pass,,1,x,r,fixed,COM1\r\n", {{"COM1", 4}}, {}, false},
+        {"a log begun before the writer column: its later rows name their writer all the same",
+         CsvHeader().substr(0, CsvHeader().find(",writer")) +
+             "\r\nt1,auto,B,,,0600,pass,,1,1,r,fixed\r\nt2,auto,B,,,0700,pass,,1,5,r,fixed,COM1\r\n",
+         {{"COM1", 5}}, {{"0700", "chip 5 of COM1 (t2)"}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -342,7 +475,11 @@
             for (size_t i = 0; i < csvRows.size(); ++i) (i == 0 ? history.Header(csvRows[i]) : history.Row(csvRows[i]));
             // The count follows the chip number column, not how many rows there are: COM4 has one
             // row, with chip 9, and counts 9.
-            for (const auto& [writer, count] : row.counts) EXPECT_EQ(history.Count(writer), count) << writer;
+            for (const auto& [writer, count] : row.counts) {
+                EXPECT_EQ(history.Count(writer), count) << writer;
+                // The writer's next record takes the number after it.
+                EXPECT_EQ(history.Next(writer), count + 1) << writer;
+            }
             // Each code maps to the chip that gave it first. The repeated 0500 keeps COM1's chip,
             // not COM2's later one.
             for (const auto& [code, holder] : row.holders) {
